The container reader reports where things stand in a file: the opening and closing line of each element, the data lines of each tag and its own read position. The reader tests barely check these numbers. One test compares them for a single small file, and the shared loading helper checks only that the file opens. A wrong position would therefore pass unnoticed as long as the values read correctly. Please check the positions wherever that helper is used, and pin exact ones for empty and stray lines, values over several lines, older headers, full tag slots, the element limit, text encodings and files cut off early.

The fixture's `load` helper opens a file, expects `InitXFileReader` to return 1 and hands back whatever `Collectelements` returns. Its own comment admits that it does not look at the position invariants. The only exact comparison of element and tag positions beside it is in `ElementIndexOfTheTwelveLineFile`, which covers one element with one tag, directly after the header.

That matters because positions and values can go wrong independently. A getter returns text that is already stored in the tag record, so `GetTagValueAsInt` can be right while `DataStartStreamPos` is off by one. The header describes these positions as indices into the line list, and says that readers of block data check every line index against that list. So the positions are part of what the reader promises, and they deserve checks of their own.

I put the general check where the tests already pass through. A free function `collectChecked` calls `Collectelements` and, when the result is not negative, compares the reported positions with `DataXStream()`. The fixture gets a short `collect` for its own `x`, and `load` goes through it. The function takes a `TDataXStorage` reference because the encoding test uses a local reader, and a fixture method tied to `x` could not serve that one.

The alternative is to write out the positions in each test by hand. That makes sense for the exact numbers of a particular file, but it is a poor way to express rules that hold for any file. So I keep both kinds: `collectChecked` for the rules, and `expectIndex` and `expectDataAt` for exact values. `expectIndex` compares the whole index, including its length, so a surplus entry fails as well as a shifted one.

The rules have to stay within what the reader promises. An index entry must start on an existing line that holds its opening text, and entries must come in line order. Its end is either -1, meaning that no closing line was found, or an existing line that holds the closing text. A tag's data positions may lie anywhere from -1 up to and including the line count, because the header allows them to reach the count when the end of the file cuts a block off. A strict upper bound there would be wrong.

The count needs similar care. For complete elements, the number collected should equal the number of index entries with that name. For an element whose closing line is missing, I have no stated rule on whether it is collected. The check therefore requires the count to be at least the number of closed entries and at most the number of named ones. With no unclosed entries, these two bounds coincide and the check is exact.

The twelve-line file shows the numbering. The header takes lines 0 to 7, `<DetectorInfo>` is line 8 and `<xMin>` is line 9, yet the tag's start and end are both 10. A one-line tag on line 9 thus reports the index of the line after it. Today that is the one tag whose positions are compared. The same rule gives 129 for `t120` in `TagSlots`, since `t120` stands on line 128.

`TagSlots` is a good example of the gap. Today it confirms that slot 99 holds the name and the value of the last tag, but not that the record's positions were overwritten too. If the positions in that slot still belonged to `t100`, they would be 109 and the present checks would pass. With the new lines, slots 0 to 98 must give 10 to 108 and slot 99 must give 129, so a half-overwritten record fails.

Empty and stray lines are the next likely source of a shift. `ElementsByName` already has both between elements, but it compares only the values, the numbers of collected elements and the number of index entries. Its second `ZDXPaths` really runs from line 16 to line 18, and its `path` tag reports 18. I also want a file where an empty line follows the header directly, another sits inside an element, and a value takes three lines. There, element `A` must span 9 to 12 and `B` must span 15 to 19.

The older header layout is worth an exact index because the repair inserts lines. The present checks look at `<Header>` on line 1 and `</Header>` on line 7 and then read a value. If the index were built from the lines before the repair, its numbers would not match the repaired list. Expecting `Header` at 1 to 7 and `E` at 8 to 10 settles that question. The encoding test gets the same treatment: line ends and encodings differ between its cases, but `E` must always span 8 to 11.

For the limit of 10000 entries I pin the last places by arithmetic. Element number k opens on line 8 + 3k, so the last `A`, with k equal to 9997, spans 29999 to 30001, and `B9998` opens on 30002. I compare only the name and the start of that final entry exactly, and leave its end to the general check. Because the general check walks the whole index, I fetch the stream and the index once, before the loop.

For cut-off files, I take a file with a complete element `First` followed by `E`, and keep from 11 lines up to one line short of the whole. `First` must always be indexed at 8 to 10 and read as 1. With 11 lines there is no `E`, so the count is 0. With 16 lines only the file's closing line is missing, so `E` must be complete, with `c` joined to 34. For the cuts between these, only the general rules apply, and I leave the count open on purpose.

The read position is best tested by walking the records directly. After nine calls of `ReadFromStream` the next line is the one after `<E>`, and `GetNextTagData` should then give `a`, an empty record, `b` and `/E`. The positions after these steps are 10, 11, 14 and 15, which shows that the stray line is passed over and both lines of `b` are consumed. The next read must return the file's closing line. A storage that was never opened should also refuse to build an index, returning -1 as the header states.

All of this stays in the tests and keeps the comparisons they make now, with the seven index comparisons of the twelve-line file expressed through `expectIndex`. The main risk is an expectation that is stricter than the reader's promise. One example is the start and end of a value over several lines: I expect a range there, but I have no firm statement of its exact bounds. So I pin the one-line tag after it instead, which must be at 12 in `PlainTagOverSeveralLines`.

@@ -18,6 +18,7 @@
 using kwd::container::TDataXInfo;
 using kwd::container::TDataXStorage;
 using kwd::container::TDataXTextEncoding;
+using kwd::container::TElementIndex;
 
 using kwd::test::ScratchFolder;
 using Lines = std::vector<std::string>;
@@ -43,16 +44,91 @@
     return all;
 }
 
+// The element index of r holds exactly these entries, in this order.
+void expectIndex(TDataXStorage& r, const std::vector<TElementIndex>& expected) {
+    ASSERT_EQ(r.NrElementIndex(), int32_t(expected.size()));
+    const auto& index = r.ElementIndex();
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(index[k].ElementName, expected[k].ElementName) << "entry " << k;
+        EXPECT_EQ(index[k].StreamStartPos, expected[k].StreamStartPos) << "entry " << k;
+        EXPECT_EQ(index[k].StreamEndPos, expected[k].StreamEndPos) << "entry " << k;
+    }
+}
+
+// A plain tag on one line reports the index of the line after it as start and as end.
+void expectDataAt(const TDataXData& tag, int32_t position) {
+    EXPECT_EQ(tag.DataStartStreamPos, position) << tag.Tag;
+    EXPECT_EQ(tag.DataEndStreamPos, position) << tag.Tag;
+}
+
+// Every index entry points at its own opening and closing line, and `count` elements called `name`
+// agree with the entries of that name.
+void expectIndexInsideStream(TDataXStorage& r, const std::string& name, int32_t count) {
+    const auto& stream = r.DataXStream();
+    const auto& index = r.ElementIndex();
+    const int32_t size = int32_t(stream.size());
+    int32_t previous = -1, named = 0, closed = 0;
+    for (int32_t k = 0; k < r.NrElementIndex(); ++k) {
+        const TElementIndex& entry = index[size_t(k)];
+        ASSERT_GT(entry.StreamStartPos, previous) << entry.ElementName;
+        ASSERT_LT(entry.StreamStartPos, size) << entry.ElementName;
+        EXPECT_NE(stream[size_t(entry.StreamStartPos)].find("<" + entry.ElementName), std::string::npos)
+            << "opening line of entry " << k;
+        previous = entry.StreamStartPos;
+        if (entry.ElementName == name) ++named;
+        if (entry.StreamEndPos == -1) continue;  // closing line not found
+        ASSERT_GE(entry.StreamEndPos, entry.StreamStartPos) << entry.ElementName;
+        ASSERT_LT(entry.StreamEndPos, size) << entry.ElementName;
+        EXPECT_NE(stream[size_t(entry.StreamEndPos)].find("</" + entry.ElementName), std::string::npos)
+            << "closing line of entry " << k;
+        if (entry.ElementName == name) ++closed;
+    }
+    // The two bounds are the same unless an element has no closing line.
+    EXPECT_GE(count, closed);
+    EXPECT_LE(count, named);
+}
+
+// The collected elements keep to the tag slots, and their data positions to the line list.
+void expectTagsInsideStream(TDataXStorage& r, int32_t count) {
+    ASSERT_EQ(r.NrElements(), count);
+    const int32_t size = int32_t(r.DataXStream().size());
+    const auto& elements = r.Elements();
+    for (int32_t e = 0; e < count; ++e) {
+        const auto& element = elements[size_t(e)];
+        EXPECT_EQ(element.Tags.size(), size_t(element.NrTags)) << "element " << e;
+        EXPECT_LE(element.NrTags, TDataXStorage::kMaxTags) << "element " << e;
+        for (const TDataXData& tag : element.Tags) {
+            // -1 means not set; the line count itself is reached at a cut-off end.
+            EXPECT_GE(tag.DataStartStreamPos, -1) << tag.Tag;
+            EXPECT_LE(tag.DataStartStreamPos, size) << tag.Tag;
+            EXPECT_GE(tag.DataEndStreamPos, -1) << tag.Tag;
+            EXPECT_LE(tag.DataEndStreamPos, size) << tag.Tag;
+        }
+    }
+}
+
+// Collects `name` from r and checks the positions it reports; returns the count.
+int32_t collectChecked(TDataXStorage& r, const std::string& name) {
+    SCOPED_TRACE("collecting " + name);
+    const int32_t count = r.Collectelements(name);
+    if (count >= 0) {
+        expectIndexInsideStream(r, name, count);
+        expectTagsInsideStream(r, count);
+    }
+    return count;
+}
+
 }  // namespace
 
 class ContainerReader : public ScratchFolder {
 protected:
-    // Loads lines into x and collects `name`; returns the count.
+    // Collects `name` from x with the position checks; returns the count.
+    int32_t collect(const std::string& name) { return collectChecked(x, name); }
+
+    // Loads lines into x and collects `name` as above; returns the count.
     int32_t load(const Lines& lines, const std::string& name) {
-        // Unlike the block tests, this helper checks only that the file opens, not the position
-        // invariants.
         EXPECT_EQ(x.InitXFileReader(writeLines("f.zdx", lines)), 1);
-        return x.Collectelements(name);
+        return collect(name);
     }
     TDataXStorage x;
 };
@@ -133,19 +209,37 @@
 // entry runs from 1, "<Header>", to 7, "</Header>". The first line belongs to no element.
 TEST_F(ContainerReader, ElementIndexOfTheTwelveLineFile) {
     load(fileWith({"  <DetectorInfo>", "     <xMin> 100.00000 </xMin>", "  </DetectorInfo>"}), "DetectorInfo");
-    ASSERT_EQ(x.NrElementIndex(), 2);
-    EXPECT_EQ(x.ElementIndex()[0].ElementName, "Header");
-    EXPECT_EQ(x.ElementIndex()[0].StreamStartPos, 1);
-    EXPECT_EQ(x.ElementIndex()[0].StreamEndPos, 7);
-    EXPECT_EQ(x.ElementIndex()[1].ElementName, "DetectorInfo");
-    EXPECT_EQ(x.ElementIndex()[1].StreamStartPos, 8);
-    EXPECT_EQ(x.ElementIndex()[1].StreamEndPos, 10);
+    expectIndex(x, {{"Header", 1, 7}, {"DetectorInfo", 8, 10}});
     EXPECT_EQ(x.GetTagValueAsFloat(0, "xMin", 0), 100.0f);
     const TDataXData& tag = x.Elements()[0].Tags[0];
     // TagType 1 marks a plain tag; the block test gives 2, 3 and 5 for the block kinds.
     EXPECT_EQ(tag.TagType, 1);
-    EXPECT_EQ(tag.DataStartStreamPos, 10);
-    EXPECT_EQ(tag.DataEndStreamPos, 10);
+    expectDataAt(tag, 10);
+}
+
+TEST_F(ContainerReader, ElementIndexCountsEmptyAndStrayLines) {
+    // Lines that belong to no element or tag still take a position of their own.
+    const Lines lines = fileWith({"",                    // 8
+                                  "  <A>",               // 9
+                                  "     <a> 1 </a>",     // 10
+                                  "",                    // 11
+                                  "  </A>",              // 12
+                                  "stray text",          // 13
+                                  "",                    // 14
+                                  "  <B>",               // 15
+                                  "     <b> 2",          // 16
+                                  "3",                   // 17
+                                  "4 </b>",              // 18
+                                  "  </B>",              // 19
+                                  ""});                  // 20
+    ASSERT_EQ(load(lines, "A"), 1);
+    expectIndex(x, {{"Header", 1, 7}, {"A", 9, 12}, {"B", 15, 19}});
+    // The tag and the empty line after it.
+    ASSERT_EQ(x.Elements()[0].NrTags, 2);
+    expectDataAt(x.Elements()[0].Tags[0], 11);
+    ASSERT_EQ(collect("B"), 1);
+    EXPECT_EQ(x.Elements()[0].NrTags, 1);
+    EXPECT_EQ(x.GetTagValueAsInt(0, "b", 0), 234);
 }
 
 TEST_F(ContainerReader, MagicLines) {
@@ -256,8 +350,11 @@
     // "</Header>" at 7. This matches the current layout, so E is found as before.
     EXPECT_EQ(x.DataXStream()[1], "<Header>");
     EXPECT_EQ(x.DataXStream()[7], "</Header>");
-    ASSERT_EQ(x.Collectelements("E"), 1);
+    ASSERT_EQ(collect("E"), 1);
     EXPECT_EQ(x.GetTagValueAsInt(0, "a", 0), 1);
+    // The positions count the two inserted lines.
+    expectIndex(x, {{"Header", 1, 7}, {"E", 8, 10}});
+    expectDataAt(x.Elements()[0].Tags[0], 10);
 
     // Without the encryptionlevel line the header closes one line earlier.
     Lines noLevel = legacy;
@@ -340,13 +437,18 @@
                                   "", "stray text between elements",
                                   "  <ZDXPaths>", "     <path> b </path>", "  </ZDXPaths>"});
     ASSERT_EQ(load(lines, "ZDXPaths"), 2);
+    expectIndex(x, {{"Header", 1, 7}, {"ZDXPaths", 8, 10}, {"DetectorInfo", 11, 13}, {"ZDXPaths", 16, 18}});
     EXPECT_EQ(x.GetTagValueAsString(0, "path", ""), "a");
     EXPECT_EQ(x.GetTagValueAsString(1, "path", ""), "b");
+    // Tag positions count from the start of the file, not from the start of the element.
+    expectDataAt(x.Elements()[0].Tags[0], 10);
+    expectDataAt(x.Elements()[1].Tags[0], 18);
     EXPECT_EQ(x.GetTagValueAsString(2, "path", "none"), "none");
     EXPECT_EQ(x.GetTagValueAsString(-1, "path", "none"), "none");
     // Element names are matched case-sensitively.
-    EXPECT_EQ(x.Collectelements("detectorinfo"), 0);
-    EXPECT_EQ(x.Collectelements("DetectorInfo"), 1);
+    EXPECT_EQ(collect("detectorinfo"), 0);
+    ASSERT_EQ(collect("DetectorInfo"), 1);
+    expectDataAt(x.Elements()[0].Tags[0], 13);
     EXPECT_EQ(x.NrElementIndex(), 4);
 }
 
@@ -412,6 +514,10 @@
     EXPECT_EQ(x.GetTagValueAsInt(0, "t100", 0), 0);
     EXPECT_EQ(x.GetTagValueAsInt(0, "t120", 0), 120);
     EXPECT_EQ(x.Elements()[0].Tags[99].Tag, "t120");
+    // The first tag is line 9, so slot k reports 10 + k. The last slot was overwritten whole: its
+    // positions are those of t120 on line 128, not those of t100.
+    for (size_t k = 0; k < 99; ++k) expectDataAt(x.Elements()[0].Tags[k], int32_t(10 + k));
+    expectDataAt(x.Elements()[0].Tags[99], 129);
 }
 
 TEST_F(ContainerReader, PlainTagOverSeveralLines) {
@@ -419,6 +525,9 @@
     // The lines of a multi-line value are joined with no separator.
     EXPECT_EQ(x.GetTagValueAsString(0, "a", ""), "firstsecond");
     EXPECT_EQ(x.GetTagValueAsInt(0, "b", 0), 2);
+    // Both lines of "a" count, so "b" is line 11.
+    expectIndex(x, {{"Header", 1, 7}, {"E", 8, 13}});
+    expectDataAt(x.Elements()[0].Tags[1], 12);
     // The empty line inside the element is stored as a tag without name.
     ASSERT_EQ(x.Elements()[0].NrTags, 3);
     EXPECT_EQ(x.Elements()[0].Tags[2].Tag, "");
@@ -495,10 +604,20 @@
     // Header takes index entry 0 and the A elements take 1 to 9998, so B9998 is entry 9999, the
     // last that fits. B9999 is never indexed.
     EXPECT_EQ(load(fileWith(elements), "A"), 9998);  // "Header" takes one entry
-    EXPECT_EQ(x.NrElementIndex(), 10000);
+    ASSERT_EQ(x.NrElementIndex(), 10000);
     EXPECT_EQ(x.GetTagValueAsInt(9997, "v", -1), 9997);
-    EXPECT_EQ(x.Collectelements("B9998"), 1);
-    EXPECT_EQ(x.Collectelements("B9999"), 0);
+    // Element k opens on line 8 + 3k and has index entry k + 1.
+    expectDataAt(x.Elements()[9997].Tags[0], 30001);
+    const auto& index = x.ElementIndex();
+    EXPECT_EQ(index[1].StreamStartPos, 8);
+    EXPECT_EQ(index[1].StreamEndPos, 10);
+    EXPECT_EQ(index[9998].ElementName, "A");
+    EXPECT_EQ(index[9998].StreamStartPos, 29999);
+    EXPECT_EQ(index[9998].StreamEndPos, 30001);
+    EXPECT_EQ(index[9999].ElementName, "B9998");
+    EXPECT_EQ(index[9999].StreamStartPos, 30002);
+    EXPECT_EQ(collect("B9998"), 1);
+    EXPECT_EQ(collect("B9999"), 0);
 }
 
 TEST_F(ContainerReader, FilesWithoutElements) {
@@ -506,6 +625,45 @@
     EXPECT_EQ(load({"<ZAKO-RIN_Datafile>", "</ZAKO-RIN_Datafile>"}, "Header"), -2);
     EXPECT_EQ(load({"<ZAKO-RIN_Datafile>", "just", "text", "</ZAKO-RIN_Datafile>"}, "Header"), -2);
     EXPECT_EQ(load({}, "Header"), -2);
+    expectIndex(x, {});
+}
+
+TEST_F(ContainerReader, FilesCutOffAfterACompleteElement) {
+    const Lines whole = fileWith({"  <First>",           // 8
+                                  "     <a> 1 </a>",     // 9
+                                  "  </First>",          // 10
+                                  "  <E>",               // 11
+                                  "     <b> 2 </b>",     // 12
+                                  "     <c> 3",          // 13
+                                  "4 </c>",              // 14
+                                  "  </E>"});            // 15
+    // The file ends after each line from "</First>" to "</E>" in turn.
+    for (int kept = 11; kept < int(whole.size()); ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " lines kept");
+        const Lines cut(whole.begin(), whole.begin() + kept);
+        TDataXStorage r;
+        ASSERT_EQ(r.InitXFileReader(writeLines("cut.zdx", cut)), 1);
+        EXPECT_EQ(r.DataXStream(), cut);
+        // While "</E>" is missing, only the general position checks apply to E.
+        const int32_t found = collectChecked(r, "E");
+        if (kept == 11) {
+            EXPECT_EQ(found, 0);
+        }
+        if (kept == 16) {
+            // Only the closing line of the file is missing; E is complete.
+            ASSERT_EQ(found, 1);
+            EXPECT_EQ(r.GetTagValueAsInt(0, "b", 0), 2);
+            EXPECT_EQ(r.GetTagValueAsInt(0, "c", 0), 34);
+            expectIndex(r, {{"Header", 1, 7}, {"First", 8, 10}, {"E", 11, 15}});
+        }
+        // The element before the cut is not affected by it.
+        ASSERT_EQ(collectChecked(r, "First"), 1);
+        EXPECT_EQ(r.GetTagValueAsInt(0, "a", 0), 1);
+        expectDataAt(r.Elements()[0].Tags[0], 10);
+        EXPECT_EQ(r.ElementIndex()[1].ElementName, "First");
+        EXPECT_EQ(r.ElementIndex()[1].StreamStartPos, 8);
+        EXPECT_EQ(r.ElementIndex()[1].StreamEndPos, 10);
+    }
 }
 
 TEST_F(ContainerReader, ReadFromStreamStopsAtTheEnd) {
@@ -522,6 +680,37 @@
     // start is set to -1.
     EXPECT_EQ(closed.GetNextTagData(record).Tag, "");
     EXPECT_EQ(record.DataStartStreamPos, -1);
+    // Nor does it build an element index.
+    EXPECT_EQ(closed.BuildElementIndex(), -1);
+}
+
+TEST_F(ContainerReader, TagRecordsFollowTheReadPosition) {
+    const Lines lines = fileWith({"  <E>",               // 8
+                                  "     <a> 1 </a>",     // 9
+                                  "",                    // 10
+                                  "stray text",          // 11
+                                  "     <b> 2",          // 12
+                                  "3 </b>",              // 13
+                                  "  </E>"});            // 14
+    ASSERT_EQ(x.InitXFileReader(writeLines("walk.zdx", lines)), 1);
+    std::string line;
+    for (int k = 0; k < 9; ++k) line = x.ReadFromStream();
+    ASSERT_EQ(line, "  <E>");
+    ASSERT_EQ(x.DataXStreamPointer(), 9);
+    struct Step {
+        std::string tag;
+        int32_t next;  // read position after the record
+    };
+    // The empty line gives a record without name, the stray text is passed over together with
+    // reading "b", and the closing line gives its name with the slash.
+    const std::vector<Step> steps = {{"a", 10}, {"", 11}, {"b", 14}, {"/E", 15}};
+    TDataXData record;
+    for (const auto& s : steps) {
+        EXPECT_EQ(x.GetNextTagData(record).Tag, s.tag);
+        EXPECT_EQ(x.DataXStreamPointer(), s.next) << s.tag;
+        if (s.tag == "a") expectDataAt(record, 10);
+    }
+    EXPECT_EQ(x.ReadFromStream(), TDataXStorage::kClosingLine);
 }
 
 TEST_F(ContainerReader, EncodingsAndLineEnds) {
@@ -558,7 +747,11 @@
         // line end and final break were used.
         EXPECT_EQ(r.TextEncoding(), c.encoding);
         EXPECT_EQ(r.DataXStream(), lines);
-        ASSERT_EQ(r.Collectelements("E"), 1);
+        ASSERT_EQ(collectChecked(r, "E"), 1);
+        // Positions count lines, whatever bytes the lines and their ends take.
+        expectIndex(r, {{"Header", 1, 7}, {"E", 8, 11}});
+        expectDataAt(r.Elements()[0].Tags[0], 10);
+        expectDataAt(r.Elements()[0].Tags[1], 11);
         EXPECT_EQ(r.GetTagValueAsString(0, "s", ""), "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC");
         EXPECT_EQ(r.GetTagValueAsInt(0, "n", 0), 5);
     }
